RenderTarget::getViewport misplaces a viewport that starts left of the target or above it. A left edge at exactly -200 pixels comes back as -199. Negative values should round to the nearest pixel as positive ones do, so such views sit where they are asked to.

getViewport multiplies each viewport fraction by the target's width or height, adds 0.5f and casts to int. The comment there says this rounds to the nearest pixel, but that only holds while the sum is not negative. The cast cuts towards zero, so for a negative sum it moves up to the next whole number instead of down. On an 800-pixel-wide target, a viewport.left of -0.25f gives -200, the sum is -199.5, and the result is -199, although the product was already a whole pixel. Everything strictly between -1.5 and 0.5 becomes 0, so a view that slides off the left or top edge stays put for two pixels' worth of movement.

The cause is the cast alone, so I take std::floor of the sum before converting. With that, -199.5 becomes -200. For a 101-pixel width and a fraction of 0.5f, the sum is 51 and the result stays 51. For any sum of zero or more, floor and the cast agree, so ordinary viewports inside the target keep exactly the numbers they have now. cmath is already included, so no new header is needed.

I considered std::lround, but it sends halves away from zero: -10.5 would become -11 while 10.5 becomes 11. With floor, halves always go up, so -10.5 gives -10, as it does today, and the steps are evenly spaced across zero. The same expression appears four times, so I put the rounding in one small function in the anonymous namespace. Width and height go through it too. They are normally positive and do not change, whereas a negative size would now also round to the nearest pixel.

Callers notice that a viewport with a negative left or top can land one pixel further left or up. Drawing and the coordinate mapping probably both take their rectangle from getViewport, so they should move together, which is worth checking. A test should pin left -0.25f on an 800-pixel width to -200, do the same for top, and keep the 101-pixel case at 51.

@@ -22,6 +22,13 @@
 // Vertex positions are snapped to this many steps per pixel, as llvmpipe's rasteriser does.
 constexpr double subpixelSteps = 256;
 
+// The nearest whole pixel, halves going up: 50.5 becomes 51 and -10.5 becomes -10. A cast alone
+// cuts towards zero, which would turn -200 + 0.5 into -199, so the sum is floored first.
+int roundToPixel(float position)
+{
+    return static_cast<int>(std::floor(0.5f + position));
+}
+
 } // namespace
 
 RenderTarget::RenderTarget() = default;
@@ -50,12 +57,12 @@
     const float width = static_cast<float>(getSize().x);
     const float height = static_cast<float>(getSize().y);
     const FloatRect& viewport = theView.getViewport();
-    // Adding 0.5 before the cast rounds to the nearest pixel: half of a 101-pixel width is 50.5,
-    // which becomes 51.
-    return IntRect(static_cast<int>(0.5f + width * viewport.left),
-                   static_cast<int>(0.5f + height * viewport.top),
-                   static_cast<int>(0.5f + width * viewport.width),
-                   static_cast<int>(0.5f + height * viewport.height));
+    // Left and top are negative for a viewport that starts outside the target: -0.25 of an
+    // 800-pixel width is -200.
+    return IntRect(roundToPixel(width * viewport.left),
+                   roundToPixel(height * viewport.top),
+                   roundToPixel(width * viewport.width),
+                   roundToPixel(height * viewport.height));
 }
 
 Vector2f RenderTarget::mapPixelToCoords(const Vector2i& point) const
